The conditioning property checks promise to hold whatever the terrain, yet each synthetic terrain runs only with its grids in memory and facing only one way. Draining takes a separate path for grids kept in a scratch file, and its neighbour scans have a fixed order, so a fault in either respect could go unnoticed. Run the same checks on the synthetic terrains in a scratch file, and in memory for their other quarter turns and mirror images. Terrains built around an enclosed depression should also prove that draining had to lower cells there.

The loop in HoldOnSyntheticTerrains builds each terrain with MakeDem, drains it through FloodKeepingCodes, checks it with ExpectDrained, then runs Flow and checks the angles with ExpectDirections. The checks are strong, but the inputs vary less than the opening comment suggests. MakeDem gets no storage argument, so its default applies and the grids live in memory. Every terrain also runs in the one orientation in which Terrains() writes it.

Storage matters because draining has two modes. A DEM in memory is drained on a work copy of the elevations and a byte grid of codes, while one in a scratch file goes through the cell accessors of its grids. The vectorised neighbour tests and the inflow bits belong to the first mode. Flow differs as well: with its grids in memory it works out the cells that have a lower neighbour on all threads ahead of the scan. The present loop therefore says nothing about the other route through either stage.

Orientation matters for a different reason. The D8 codes run from east counter-clockwise, FlatNeighbour looks for an outlet in a fixed order, and ties between facets go to the first one. A mistake in a single direction, such as a wrong step or back code, only shows where the terrain makes flow use that direction at a critical place. Turning and mirroring the terrain moves its slopes, spill points and flats onto other directions without needing any new shapes.

I move the body of the loop into a helper, ExpectConditioned, which takes a terrain and whether it is on disk. The existing test becomes a plain loop over that helper with onDisk false, and a second test runs the same loop with onDisk true. One helper means that both modes face exactly the same checks, including the searches for "unable to drain" and "ERROR" in the captured output. A copied loop would probably drift apart from the first one over time.

I want the scratch-file test to fail if it ever stops using a scratch file. The helper therefore asserts that dem.elev.onDisk equals the requested value straight after MakeDem. Without that line, a change in how grids are created could turn the second test into a silent repeat of the first.

For the orientations I add two small transformations. QuarterTurned reads each column from the south and makes it a row, which is a clockwise quarter turn, and Mirrored reverses every row. Take a terrain of 2 columns with the values 1, 2, 3, 4, 5, 6, that is, rows 1 2, 3 4 and 5 6. QuarterTurned gives 3 columns with the rows 5 3 1 and 6 4 2. Mirrored keeps 2 columns and gives 2 1, 4 3 and 6 5. The turned grid takes its column count from the old row count, so a terrain that is not square also turns correctly.

A square has eight orientations, and the first test already runs the unturned one. The new test loops over the other seven: facings 1 to 3 are successive quarter turns of the terrain, facing 4 is its mirror image, and facings 5 to 7 are quarter turns of that mirror image. Each transformation appends to the name, so the trace of a failure spells out the orientation, for example "crater, turned, turned, in memory".

I consider comparing the results instead: the scratch-file run against the memory run cell by cell, or a turned result turned back against the plain one. The second comparison would be wrong, because ties are broken by direction, and a turned terrain may rightly drain another way across a flat. For the first, the Flow contract promises identical results whatever the threads, but I know of no such promise for the two draining modes. The properties are what both modes owe, so I check those and nothing stricter.

I also leave out the product of the two variations. Orientation is about the direction logic, and storage is about how cells are reached. Seven more orientations through the accessors would multiply the slower runs for little extra reach. Running the scratch file in the plain orientation and the turned terrains in memory covers each concern once.

ExpectDrained returns the number of lowered cells, and the present loop throws it away. I use it to guard the terrains themselves. A terrain meant to hold an enclosed depression is only useful if it really forces a passage, and if someone altered its heights so that it drained freely, every present check would still pass. A new field, enclosed, marks these terrains, and the helper expects more than zero lowered cells for them.

The crater shows why that expectation is safe. At r = 11 its height function gives 120 + 44 = 164, while at r = 12 it gives 200 * (1 - 12/52) + 40, about 193.8. Every cell inside lies below every cell just outside, so a chain that leaves the crater without climbing has to cross a cell that was lowered. Today a count of 0 for the crater would be ignored, whereas with the new check it fails, and a positive count passes. The nested pits are pressed into a bowl that rises outward, so the same argument holds there.

I mark "large flats" too, since it probably contains a basin at a level well below the ground around it. The fractals get false, because whether seeds 3, 4 and 5 leave a wide depression is up to the generator, and I do not want to assert something I have only guessed. The flag false therefore means no claim, not a claim that nothing is lowered. Turning and mirroring copy the flag, as they cannot open a depression.

Moving the body into a function changes how a fatal failure behaves. An ASSERT inside the loop leaves the whole test, while inside the helper it leaves only that terrain and the loop goes on to the next one. I prefer that, since one run then shows which terrains, storage or orientations fail. MakeDem has assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the helper stops before draining a DEM that was never completely built.

The remaining pieces follow from this. std::reverse calls for the algorithm header, which I include directly instead of relying on another header for it. The opening comment should state the wider promise, covering the orientation and where the grids are held. The run settings are reset at the start of every helper call, as the loop does now for every terrain, so no run inherits settings from the one before it.

@@ -1,9 +1,11 @@
-// Whatever the terrain: after draining every data cell reaches an outlet
-// downhill along its codes, only one-cell pits are raised and nothing else
+// Whatever the terrain, whichever way it faces and whether its grids are held
+// in memory or in a scratch file: after draining every data cell reaches an
+// outlet downhill along its codes, only one-cell pits are raised and nothing else
 // rises; after the flow directions every data cell has a direction that
 // leads nowhere uphill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +26,9 @@
 struct Terrain {
   std::string name;
   int32_t ncols;
+  // Known to hold a depression wider than one cell that drains only when
+  // cells around it are lowered (false: nothing is claimed).
+  bool enclosed;
   std::vector<float> values;
 };
 
@@ -46,16 +51,17 @@
 std::vector<Terrain> Terrains() {
   std::vector<Terrain> t;
   // A volcano: a cone with a crater whose floor lies far below its rim.
-  t.push_back({"crater", 101, Radial(101, 1, [](float r, float) {
+  t.push_back({"crater", 101, true, Radial(101, 1, [](float r, float) {
                  return r < 12.0f ? 120.0f + 4.0f * r : 200.0f * (1.0f - r / 52.0f) + 40.0f;
                })});
   // A bowl rising outward with smaller pits pressed into it.
-  t.push_back({"nested pits", 80, Radial(80, 2, [](float r, float) {
+  t.push_back({"nested pits", 80, true, Radial(80, 2, [](float r, float) {
                  return 50.0f + 0.4f * r - 8.0f * std::exp(-std::pow(r - 20.0f, 2.0f) / 6.0f) -
                         12.0f * std::exp(-r * r / 10.0f);
                })});
   for (uint32_t seed : {3u, 4u, 5u}) {
-    t.push_back({"fractal " + std::to_string(seed), 129, conditioning_test::FractalWithZeroBorder(7, seed)});
+    t.push_back({"fractal " + std::to_string(seed), 129, false,
+                 conditioning_test::FractalWithZeroBorder(7, seed)});
   }
   // Terraces of exactly one level each, a closed flat basin, a flat ring
   // around a hole of nodata.
@@ -73,28 +79,77 @@
         v.push_back(border ? 0.0f : z);
       }
     }
-    t.push_back({"large flats", n, v});
+    t.push_back({"large flats", n, true, v});
   }
   return t;
 }
 
+// The terrain turned a quarter clockwise: its columns, each read from the
+// south, become the rows.
+Terrain QuarterTurned(const Terrain& terrain) {
+  const auto ncols = static_cast<size_t>(terrain.ncols);
+  const size_t nrows = terrain.values.size() / ncols;
+  Terrain turned{terrain.name + ", turned", static_cast<int32_t>(nrows), terrain.enclosed, {}};
+  turned.values.reserve(terrain.values.size());
+  for (size_t col = 0; col < ncols; ++col) {
+    for (size_t row = nrows; row-- > 0;) turned.values.push_back(terrain.values[row * ncols + col]);
+  }
+  return turned;
+}
+
+// The terrain with east and west exchanged.
+Terrain Mirrored(const Terrain& terrain) {
+  Terrain mirrored = terrain;
+  mirrored.name += ", mirrored";
+  for (auto row = mirrored.values.begin(); row != mirrored.values.end(); row += terrain.ncols) {
+    std::reverse(row, row + terrain.ncols);
+  }
+  return mirrored;
+}
+
+// Drains the terrain and gives it flow directions, its grids in memory or in
+// scratch files, and checks the properties after each stage.
+void ExpectConditioned(const Terrain& terrain, bool onDisk) {
+  SCOPED_TRACE(terrain.name + (onDisk ? ", in a scratch file" : ", in memory"));
+  ResetFlowRunSettings();
+  DEM_type dem;
+  ASSERT_NO_FATAL_FAILURE(conditioning_test::MakeDem(dem, terrain.ncols, terrain.values, onDisk));
+  ASSERT_EQ(dem.elev.onDisk, onDisk);
+  I4Grid_type codes;
+  const std::string screen = grid_test::ScreenOutput([&] { FloodKeepingCodes(dem, &codes); });
+  ASSERT_EQ(dem.status, 0) << screen;
+  const std::vector<float> after = conditioning_test::Magnitudes(dem.elev);
+  const int64_t lowered =
+      conditioning_test::ExpectDrained(terrain.values, after, codes, dem.elev.ncols, dem.elev.nrows);
+  if (terrain.enclosed) EXPECT_GT(lowered, 0) << "the terrain holds no enclosed depression";
+  EXPECT_EQ(screen.find("unable to drain"), std::string::npos) << screen;
+
+  const std::string flowScreen = grid_test::ScreenOutput([&] { Flow(dem); });
+  ASSERT_EQ(dem.status, 0);
+  conditioning_test::ExpectDirections(dem);
+  EXPECT_EQ(flowScreen.find("ERROR"), std::string::npos) << flowScreen;
+}
+
 TEST(ConditioningProperties, HoldOnSyntheticTerrains) {
+  for (const Terrain& terrain : Terrains()) ExpectConditioned(terrain, false);
+}
+
+// Grids in a scratch file are conditioned through the cell accessors, not on
+// the work copies in memory.
+TEST(ConditioningProperties, HoldOnSyntheticTerrainsInAScratchFile) {
+  for (const Terrain& terrain : Terrains()) ExpectConditioned(terrain, true);
+}
+
+// Neighbours are looked at in a fixed order, so each terrain also runs in the
+// seven other ways it can face: three quarter turns, then its mirror image
+// and the three quarter turns of that.
+TEST(ConditioningProperties, HoldWhicheverWayTheTerrainFaces) {
   for (const Terrain& terrain : Terrains()) {
-    SCOPED_TRACE(terrain.name);
-    ResetFlowRunSettings();
-    DEM_type dem;
-    conditioning_test::MakeDem(dem, terrain.ncols, terrain.values);
-    I4Grid_type codes;
-    const std::string screen = grid_test::ScreenOutput([&] { FloodKeepingCodes(dem, &codes); });
-    ASSERT_EQ(dem.status, 0) << screen;
-    const std::vector<float> after = conditioning_test::Magnitudes(dem.elev);
-    conditioning_test::ExpectDrained(terrain.values, after, codes, dem.elev.ncols, dem.elev.nrows);
-    EXPECT_EQ(screen.find("unable to drain"), std::string::npos) << screen;
-
-    const std::string flowScreen = grid_test::ScreenOutput([&] { Flow(dem); });
-    ASSERT_EQ(dem.status, 0);
-    conditioning_test::ExpectDirections(dem);
-    EXPECT_EQ(flowScreen.find("ERROR"), std::string::npos) << flowScreen;
+    Terrain facing = terrain;
+    for (int32_t i = 1; i < 8; ++i) {
+      facing = i == 4 ? Mirrored(terrain) : QuarterTurned(facing);
+      ExpectConditioned(facing, false);
+    }
   }
 }
 
